gyrolume_first_frame always takes its redraw median from 5 draws, which is few for a noisy machine and many for a very slow model. Let the user optionally give the number of redraws after MODEL. Without it, behaviour and output must stay as they are.

The redraw loop in main runs exactly 5 times, the median is read as redraws[2], and the output text says "median of 5". These three places have to agree, and nothing on the command line can change them. With two arguments, argc is 3, which is accepted only for `--make`, so a call such as `gyrolume_first_frame torus.x 20` prints the usage line and returns 2.

I make the count an optional second positional argument, because the program already tells its modes apart by argument count and a flag would need more parsing. The `--make` test still comes first, so `--make OUT.x` keeps its meaning. I parse with std::from_chars, which reports both where it stopped and whether the value fits an int. That way "5x", "0", "-3" and an overflowing number all end in the usage error with exit code 2, and no run silently uses a count the user did not ask for. Requiring at least 1 also guarantees that the median has an element to read.

A free count can be even, so the fixed index has to go. I average the elements at (n - 1) / 2 and n / 2 of the sorted times. For 5 both indices are 2, and the average of redraws[2] with itself is the same value as today. For 4 sorted redraws of 10, 11, 13 and 14 ms the indices are 1 and 2, which gives 12.0 ms. For a count of 1 both indices are 0. The alternative of accepting only odd counts would be simpler, but it would reject a natural request such as 20.

The printed line takes the count from the same variable as the loop, so it reads "median of 20" for 20 redraws and still "median of 5" by default. The comparison script probably depends on that default wording, so it has to stay identical. A test should pin down the default line, an even count, and exit code 2 for "0" and "5x". The header comment and the usage text also need to mention the new argument.

@@ -1,13 +1,16 @@
 // Gyrolume's load and first frame, timed in one run (bench/gyrolume_vs_assimp.sh
 // runs it under Xvfb and compares with `assimp info`):
-//   gyrolume_first_frame MODEL          loads MODEL as the window does, draws the
-//                                       first frame, then redraws it; prints ms
+//   gyrolume_first_frame MODEL [REDRAWS]
+//                                       loads MODEL as the window does, draws the
+//                                       first frame, then redraws it REDRAWS times
+//                                       (5 when not given); prints ms
 //   gyrolume_first_frame --make OUT.x   writes a torus of one million triangles
 //                                       as a binary .x file
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,11 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --make needs exactly two arguments. Any other count except a single MODEL is a usage error,
-  // exit code 2.
+  // --make needs exactly two arguments. Anything else except MODEL, alone or with a whole number
+  // of redraws from 1 up, is a usage error, exit code 2.
   if (argc == 3 && std::string(argv[1]) == "--make") return makeTorus(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gyrolume_first_frame MODEL | --make OUT.x\n");
+  int redrawCount = 5;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), countEnd, redrawCount);
+    usable = parsed.ec == std::errc{} && parsed.ptr == countEnd && redrawCount > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: gyrolume_first_frame MODEL [REDRAWS] | --make OUT.x\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -92,16 +103,17 @@
   renderer.draw(scene);
   const double firstDrawMs = msSince(t1);
   std::vector<double> redraws;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < redrawCount; ++i) {
     const auto t = Clock::now();
     renderer.draw(scene);
     redraws.push_back(msSince(t));
   }
-  // With five redraws sorted, redraws[2] is the median.
+  // The median is the mean of the two middle times; with an odd count both are the same one.
   std::sort(redraws.begin(), redraws.end());
+  const double redrawMs = (redraws[(redraws.size() - 1) / 2] + redraws[redraws.size() / 2]) / 2;
   std::printf("model: %zu vertices, %zu faces\n", scene.visual()->GetVertexCount(), scene.visual()->GetFaceCount());
-  std::printf("load: %.0f ms, first draw: %.0f ms, load + first frame: %.0f ms, redraw (median of 5): %.1f ms\n", loadMs,
-              firstDrawMs, loadMs + firstDrawMs, redraws[2]);
+  std::printf("load: %.0f ms, first draw: %.0f ms, load + first frame: %.0f ms, redraw (median of %d): %.1f ms\n",
+              loadMs, firstDrawMs, loadMs + firstDrawMs, redrawCount, redrawMs);
   std::printf("context: %s\n", renderer.description().c_str());
   return 0;
 }
